The spell pass tests compare only the word and the place of each question. The suggestions and the word length handed to the prompt are ignored, and each scripted replacement is as long as the word it replaces. A pass that lost its place after a longer or shorter correction would go unnoticed. Please have the tests check that every question covers exactly its word and carries the checker's suggestions. Also cover corrections that change length, asking again versus ignoring everywhere, a start line below a misspelling, and a pass over the ISO-8859-1 dictionary.

The session tests rest on ScriptedPrompt, which receives everything a real dialogue would receive. Its Ask takes the word, the suggestions, the position and the length, but it leaves the second and fourth parameters unnamed. Only the word and the position reach the asked log. If SpellSession handed over an empty suggestion list or a wrong length, no session check would fail.

Both arguments matter to the user. The SpellPrompt declaration says that the word at pos, length bytes long, is selected in the view, and the suggestions are what the user picks a correction from. A wrong length would highlight the wrong text. A missing list would make the dialogue nearly useless, even though the session still finished normally.

The second weakness is in the scripted data. The existing session replaces "bda" with "bad" and "tetx" with "text". Each pair has equal length, so every later word on the line stays at its old byte index. The expected log "bda@1:5", "tetx@1:9", "xx@2:0" therefore comes out the same whether or not the session adjusts its offset after a replacement.

For a length test I take the line "goood txt cafe teh". Before any correction, "txt" starts at byte 6. Once "goood" becomes "good", it starts at byte 5, so the log must say txt@0:5. Replacing "txt" with "text" gives back the lost byte, and "cafe" is asked about at 0:10. The accented replacement for "cafe" takes five bytes instead of four, so "teh" moves from its initial index 15 to 16. A session that used stale offsets would report 6 and 15 for "txt" and "teh".

The second line, "alot teh", covers a replacement that contains a space. With "a lot" in place of "alot", the following word starts at byte 6 instead of 5. I put "a" and "lot" among the known words, along with all the other replacements. That way the test does not depend on whether the session looks at replaced text again, which nothing in the interface promises.

I want the span check to apply to every question, not only where a test remembers to ask for it. So ScriptedPrompt takes the buffer in its constructor, and Ask compares the bytes at pos with the word. An optional buffer pointer would keep the default construction working, but a test that forgot to set it would silently lose the check. Only a few places construct the prompt, so requiring the buffer costs little.

Ask has to return a SpellAnswer, so a fatal assertion cannot be used there. It first checks that the line, the start and the end lie within the text, and records a failure if they do not. It takes the substring only when the range is valid. A bad position then fails the test with the question as context, and does not turn into an exception or an index outside the lines.

The suggestions go into a second log, offered, with one list per question. I keep them as lists and do not join them into one string, because the order and the number of entries are part of what the user sees. In the existing session the scripted checker's upper-case rule gives {"BDA"}, {"TETX"} and {"XX"}, so that test can compare the lists at once.

The upper-case rule alone yields exactly one suggestion for each word. That cannot show that a longer list keeps its order, or that a word without suggestions is still asked about. ScriptedChecker therefore gets an optional table of suggestions by word and falls back to upper case for words not in it. For "teh good qqq bda" the prompt should be offered "the" and "ten", then an empty list, then "BDA". The present tests keep their behaviour, because they leave the table empty.

Ignore and IgnoreAll also deserve a direct comparison. The current session answers IgnoreAll for the first "xx" and sees no question for the second, but nothing shows that a plain Ignore behaves differently. In "xx xx\nxx", ignoring the first occurrence must still lead to a question at 0:3, and IgnoreAll there must silence the one on the next line. A new session over the same text must ask at 0:0 again, since the set of ignored words belongs to the SpellSession object.

Cancel needs two more checks. In the existing cancelled run, the log should stop after "tetx@1:9", because a question about "xx" after the user cancelled would be wrong. In the length test, I cancel after one shorter and one longer replacement and expect the initial text back. I then run the full set of corrections, undo them in one step and redo them in one step, since the session promises a single undo step for all its replacements.

A pass that starts on line 1 of "bda\ngood text" should ask nothing, because the misspelling is above the start line and the rest is known. It should finish, count no replacements and leave the buffer without an undo step. Fill uses RawInsertText, which records no undo, so HasUndo must still be false afterwards. The run that only ignores words can make the same check.

The scripted checker never changes encoding, so one session should also run over the small ISO-8859-1 dictionary. In the text, the accented word before "cafe" takes five bytes of UTF-8, although its dictionary entry takes four. With the space, the question belongs at 0:6, and an offset counted in dictionary bytes would give 5. The offered list should equal what Suggest returned just before, and accepting the accented form should leave the correct UTF-8 text.

All of these expectations come from the declared contract of SpellSession, SpellPrompt and the buffer, or from the checks already in place. The implementation of the pass probably meets them, since a real dialogue depends on the same positions, but running the tests still has to confirm it. I leave out the replacement count after a cancel and the effect of an empty replacement, because the interface does not settle either one.

@@ -1,9 +1,11 @@
 /*
  * Checks word splitting, a spell pass over a text buffer, and the Hunspell-backed checker. The
- * session test runs on scripted parts: a checker that knows a fixed set of words, and a prompt
- * that plays back queued answers and logs each question, so the dialogue, the text and the undo
- * history can all be compared exactly. The dictionary tests use real Hunspell: one compares
- * results with the command-line tool, the other writes a small dictionary to a scratch folder.
+ * session tests run on scripted parts: a checker that knows a fixed set of words, and a prompt
+ * that plays back queued answers, logs each question with the suggestions offered, and checks that
+ * the place asked about holds the word, so the dialogue, the text and the undo history can all be
+ * compared exactly. The dictionary tests use real Hunspell: one compares results with the
+ * command-line tool, the other writes a small dictionary to a scratch folder and also runs a
+ * session over it.
  */
 #include "texteditor/SpellCheck.h"
 
@@ -28,12 +30,14 @@
     return out;
 }
 
-// Knows the words it is given; suggests the word in upper case.
+// Knows the words it is given; suggests what is listed for a word, else the word in upper case.
 class ScriptedChecker : public SpellChecker {
 public:
     std::set<std::string> known;
+    std::map<std::string, std::vector<std::string>> suggestions;
     bool Spell(std::string_view w) override { return known.count(std::string(w)) > 0; }
     std::vector<std::string> Suggest(std::string_view w) override {
+        if (const auto it = suggestions.find(std::string(w)); it != suggestions.end()) return it->second;
         std::string u(w);
         // toupper is undefined for negative values other than EOF, and char may be signed, so
         // bytes from 0x80 up go through unsigned char first.
@@ -42,12 +46,26 @@
     }
 };
 
+using WordLists = std::vector<std::vector<std::string>>;
+
 class ScriptedPrompt : public SpellPrompt {
 public:
+    explicit ScriptedPrompt(const CCrystalTextBuffer& b) : buffer(b) {}
+    const CCrystalTextBuffer& buffer;
     std::vector<SpellAnswer> answers;
     std::vector<std::string> asked;
-    SpellAnswer Ask(const std::string& word, const std::vector<std::string>&, TextPos pos, int) override {
+    WordLists offered;  // the suggestions of each question in asked
+    SpellAnswer Ask(const std::string& word, const std::vector<std::string>& suggestions, TextPos pos,
+                    int length) override {
         asked.push_back(word + "@" + std::to_string(pos.y) + ":" + std::to_string(pos.x));
+        offered.push_back(suggestions);
+        // The view selects these bytes, so at the time of the question they have to be the word.
+        const bool inText = pos.y >= 0 && pos.y < buffer.QueryLineCount() && pos.x >= 0 && length >= 0 &&
+                            pos.x + length <= buffer.QueryLineLength(pos.y);
+        EXPECT_TRUE(inText) << asked.back() << " length " << length;
+        if (inText) {
+            EXPECT_EQ(buffer.QueryLine(pos.y).substr(size_t(pos.x), size_t(length)), word) << asked.back();
+        }
         // With the queue empty the pass runs on by ignoring, and a question the test did not
         // expect still shows up in asked.
         if (answers.empty()) return {SpellAnswer::Ignore, {}};
@@ -116,11 +134,12 @@
     const std::string before = Text(buffer);
 
     {
-        ScriptedPrompt prompt;
+        ScriptedPrompt prompt(buffer);
         prompt.answers = {{SpellAnswer::Replace, "bad"}, {SpellAnswer::Replace, "text"}, {SpellAnswer::IgnoreAll, {}}};
         SpellSession session(buffer, nullptr, checker, prompt);
         EXPECT_EQ(session.Run(1), SpellSession::Result::Finished);
         EXPECT_EQ(prompt.asked, (std::vector<std::string>{"bda@1:5", "tetx@1:9", "xx@2:0"}));
+        EXPECT_EQ(prompt.offered, (WordLists{{"BDA"}, {"TETX"}, {"XX"}}));
         EXPECT_EQ(Text(buffer), "mine skip bda\ngood bad text\nxx good xx");
         EXPECT_EQ(session.Replacements(), 2);
         TextPos caret;
@@ -128,15 +147,16 @@
         EXPECT_EQ(Text(buffer), before);
     }
     {
-        ScriptedPrompt prompt;
+        ScriptedPrompt prompt(buffer);
         prompt.answers = {{SpellAnswer::Replace, "bad"}, {SpellAnswer::Cancel, {}}};
         SpellSession session(buffer, nullptr, checker, prompt);
         EXPECT_EQ(session.Run(1), SpellSession::Result::Cancelled);
+        EXPECT_EQ(prompt.asked, (std::vector<std::string>{"bda@1:5", "tetx@1:9"}));  // none after the cancel
         EXPECT_EQ(Text(buffer), before);
     }
     {
         // Cancel before any replacement: the user's last edit stays.
-        ScriptedPrompt prompt;
+        ScriptedPrompt prompt(buffer);
         prompt.answers = {{SpellAnswer::Cancel, {}}};
         SpellSession session(buffer, nullptr, checker, prompt);
         EXPECT_EQ(session.Run(0), SpellSession::Result::Cancelled);
@@ -145,6 +165,95 @@
         ASSERT_TRUE(buffer.UndoLastGroup(caret));
         EXPECT_EQ(Text(buffer), "skip bda\ngood bda tetx\nxx good xx");
     }
+}
+
+TEST(SpellCheck, SessionKeepsItsPlaceWhenReplacementsChangeLength) {
+    ScriptedChecker checker;
+    // Every replacement is made of known words, so only the places of the later words are at stake.
+    checker.known = {"good", "text", "caf\xc3\xa9", "the", "a", "lot"};
+    CCrystalTextBuffer buffer;
+    const std::string before = "goood txt cafe teh\nalot teh";
+    Fill(buffer, before);
+
+    {
+        // Cancel after a shorter and a longer word: both are taken back.
+        ScriptedPrompt prompt(buffer);
+        prompt.answers = {{SpellAnswer::Replace, "good"}, {SpellAnswer::Replace, "text"}, {SpellAnswer::Cancel, {}}};
+        SpellSession session(buffer, nullptr, checker, prompt);
+        EXPECT_EQ(session.Run(0), SpellSession::Result::Cancelled);
+        EXPECT_EQ(prompt.asked, (std::vector<std::string>{"goood@0:0", "txt@0:5", "cafe@0:10"}));
+        EXPECT_EQ(Text(buffer), before);
+    }
+    {
+        // A byte less, a byte more, a byte more through UTF-8, the same length, and two words for one.
+        ScriptedPrompt prompt(buffer);
+        prompt.answers = {{SpellAnswer::Replace, "good"},        {SpellAnswer::Replace, "text"},
+                          {SpellAnswer::Replace, "caf\xc3\xa9"}, {SpellAnswer::Replace, "the"},
+                          {SpellAnswer::Replace, "a lot"},       {SpellAnswer::Replace, "the"}};
+        SpellSession session(buffer, nullptr, checker, prompt);
+        EXPECT_EQ(session.Run(0), SpellSession::Result::Finished);
+        EXPECT_EQ(prompt.asked, (std::vector<std::string>{"goood@0:0", "txt@0:5", "cafe@0:10", "teh@0:16", "alot@1:0",
+                                                          "teh@1:6"}));
+        EXPECT_EQ(session.Replacements(), 6);
+        const std::string after = "good text caf\xc3\xa9 the\na lot the";
+        EXPECT_EQ(Text(buffer), after);
+        TextPos caret;
+        ASSERT_TRUE(buffer.UndoLastGroup(caret));
+        EXPECT_EQ(Text(buffer), before);
+        ASSERT_TRUE(buffer.RedoNextGroup(caret));
+        EXPECT_EQ(Text(buffer), after);
+    }
+}
+
+TEST(SpellCheck, SessionOffersTheSuggestionsOfTheChecker) {
+    ScriptedChecker checker;
+    checker.known = {"good"};
+    checker.suggestions["teh"] = {"the", "ten"};
+    checker.suggestions["qqq"] = {};  // still asked about
+    CCrystalTextBuffer buffer;
+    Fill(buffer, "teh good qqq bda");
+    ScriptedPrompt prompt(buffer);  // ignores every word
+    SpellSession session(buffer, nullptr, checker, prompt);
+    EXPECT_EQ(session.Run(0), SpellSession::Result::Finished);
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"teh@0:0", "qqq@0:9", "bda@0:13"}));
+    EXPECT_EQ(prompt.offered, (WordLists{{"the", "ten"}, {}, {"BDA"}}));
+    EXPECT_EQ(session.Replacements(), 0);
+    EXPECT_EQ(Text(buffer), "teh good qqq bda");
+    EXPECT_FALSE(buffer.HasUndo());
+}
+
+TEST(SpellCheck, SessionAsksAgainUntilToldToIgnoreAll) {
+    ScriptedChecker checker;
+    CCrystalTextBuffer buffer;
+    Fill(buffer, "xx xx\nxx");
+    {
+        ScriptedPrompt prompt(buffer);
+        prompt.answers = {{SpellAnswer::Ignore, {}}, {SpellAnswer::IgnoreAll, {}}};
+        SpellSession session(buffer, nullptr, checker, prompt);
+        EXPECT_EQ(session.Run(0), SpellSession::Result::Finished);
+        EXPECT_EQ(prompt.asked, (std::vector<std::string>{"xx@0:0", "xx@0:3"}));
+    }
+    {
+        // The ignored words belong to one session: the next one asks again.
+        ScriptedPrompt prompt(buffer);
+        prompt.answers = {{SpellAnswer::IgnoreAll, {}}};
+        SpellSession session(buffer, nullptr, checker, prompt);
+        EXPECT_EQ(session.Run(0), SpellSession::Result::Finished);
+        EXPECT_EQ(prompt.asked, (std::vector<std::string>{"xx@0:0"}));
+    }
+}
+
+TEST(SpellCheck, SessionAsksNothingAboveItsStartLine) {
+    ScriptedChecker checker;
+    checker.known = {"good", "text"};
+    CCrystalTextBuffer buffer;
+    Fill(buffer, "bda\ngood text");
+    ScriptedPrompt prompt(buffer);
+    SpellSession session(buffer, nullptr, checker, prompt);
+    EXPECT_EQ(session.Run(1), SpellSession::Result::Finished);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(session.Replacements(), 0);
+    EXPECT_FALSE(buffer.HasUndo());
 }
 
 TEST(SpellCheck, FlagsWhatHunspellFlags) {
@@ -194,6 +303,18 @@
     const auto s = checker->Suggest("cafe");
     EXPECT_NE(std::find(s.begin(), s.end(), "caf\xc3\xa9"), s.end());
 
+    // A session counts in the bytes of the text: the word before "cafe" takes five there, though
+    // only four in the dictionary.
+    CCrystalTextBuffer buffer;
+    Fill(buffer, "caf\xc3\xa9 cafe na\xc3\xafve");
+    ScriptedPrompt prompt(buffer);
+    prompt.answers = {{SpellAnswer::Replace, "caf\xc3\xa9"}};
+    SpellSession session(buffer, nullptr, *checker, prompt);
+    EXPECT_EQ(session.Run(0), SpellSession::Result::Finished);
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"cafe@0:6"}));
+    EXPECT_EQ(prompt.offered, (WordLists{s}));
+    EXPECT_EQ(Text(buffer), "caf\xc3\xa9 caf\xc3\xa9 na\xc3\xafve");
+
     EXPECT_FALSE(FindDictionary("zz_ZZ", {dir.Path().string()}, aff, dic, &wanted));
     EXPECT_EQ(wanted, "zz_ZZ");
     EXPECT_FALSE(HunspellChecker::Open((dir / "none.aff").string(), dic, &error));
